The JSON text robustness tests promise that every failure has a position inside the text, but they check this only loosely. In the mutated documents, a column far past the end of its line passes, and so does a display that disagrees with the error's own line and column. Please hold failures on damaged text to a place that exists in it. Also cover two kinds of damage systematically: a single replaced byte anywhere in the sample document, where the error must not come before the damage, and brackets nested past the documented limit, in metadata and in a variable's type.

The weakness is in what the mutation test asserts once a read has failed. It checks that `error.display()` ends with something shaped like a position, and that `error.line` is at most `line_count(text)`. Nothing looks at `error.column`, and nothing ties the text of the display to the `line` and `column` fields. Yet the purpose of these tests is that each failure carries a position inside the text.

A small example shows the gap. Suppose a damaged text is a single line of 10 bytes and the reader reports line 1, column 4000. Under the present lines the display has the right shape, and 1 is not greater than a line count of 1, so both assertions pass. Under the new lines the length of line 1 is 10, 4000 is greater than 10, and the round fails with the quoted display.

I want one definition of a good position, used by every test that sees a failure. `names_place_in` takes the text and the error. It requires the existing shape check, a display equal to the message followed by the error's own line and column, a line that exists, and a column no greater than the length of that line. The reader's header documents the display as exactly the message, then " at line ", then " column ", so the equality asks for nothing beyond the stated contract.

The order of the conditions matters. `line_length` walks newline by newline to the requested line, and it would wrap round to the start of the text if that line did not exist. The `line_count` comparison therefore comes first, and `&&` stops before `line_length` is reached. A line of 0 is refused earlier still, because the header says that such an error displays its message alone, which cannot equal the message plus a place.

The column bound is inclusive. `JsonTextPoint` counts the column as the bytes from the start of the line to the point, so an error at the end of a line of 10 bytes has column 10, and an error at the start of a line has column 0. An empty text has one line of length 0, so line 1 column 0 is inside it. A strict comparison would wrongly reject errors at the end of the input.

The prefix test already compares the line and column with `json_text_point`. The reader probably computes its positions with the same function, so a mistake in it could satisfy both sides of that comparison. `names_place_in` measures the line directly from the text, so calling it there adds an independent check at almost no cost. The existing comparisons stay, because they are stricter about where exactly the end is.

I return a `testing::AssertionResult` rather than putting assertions inside a void function. A fatal assertion in a void helper only leaves the helper, and the loop over 20000 rounds would carry on. With a returned result, the `ASSERT_TRUE` in the test stops at the first bad text, and the caller can add the quoted text to the output. The failure message goes through `debug_quote`, because a message may hold control bytes or bytes that are not UTF-8.

Random mutation is good at combinations, but it gives no promise that a particular byte was ever damaged. A sweep that puts each of the 16 damage bytes at every offset of `kDocument` closes that gap deterministically. It needs the same bytes that the random insertion uses, so the literal moves into a shared `kDamage`. Its size is still 16 and the insertion still makes one `random()` call, so the seeded sequence, and with it the set of mutated texts, is unchanged.

The sweep can ask for more than the random test, because it knows where the damage is. Each proper prefix of the document is already expected to fail only with an EOF error at its own end, so the reader gets through the undamaged part without complaint. The header also promises errors in text order. An error placed before the replaced byte would therefore be a wrong position, and I compare the line and column as a pair against `json_text_point(text, at)`. If `at` is 0, that point is line 1 column 0, and the bound becomes stricter as the damage moves along.

Some replacements leave a valid definition, for example when the new byte equals the old one or changes only a letter of a description. Those reads have to be allowed, with one exception. The document is pure ASCII, so 0xff or 0xc3 placed anywhere in it is not UTF-8, and the reader's header says that such text never reaches the definition. A successful read with either byte is therefore a failure of the test.

The other damage worth covering on purpose is depth, since unbounded recursion is the obvious way for a recursive reader to crash. A few random edits to this document are very unlikely to get near `kMaxDocumentNesting`, which is 128. The cursor's header says that metadata is read as JSON values and a variable's type as a content buffer, so I nest both, with arrays and with objects. The metadata opening holds two brackets of its own, so 128 more make 130, which is past the limit. The documented result is "recursion limit exceeded".

I deliberately do not pin the exact column of that error. The headers could be read as allowing the last bracket either at 128 or just below it, and this test should not settle that question. Instead, the short text bounds the position, because the error has to lie inside it. The same opening with 100000 levels must then give an identical display, which shows that extra depth changes nothing and that the reader stops at the same bracket.

The remaining changes serve these tests. The file calls `std::count` and uses `std::string` without including `<algorithm>` or `<string>`, and the new code adds `std::min` and `std::pair`, so those headers are named directly along with `definition/nesting_limits.h`. The sweep makes 16 short reads per byte of a document of a few hundred bytes, which should be less work than the 20000 random rounds. That should keep it affordable under the sanitizers.

@@ -2,11 +2,15 @@
 // text, never a crash (run these under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "definition/json/json_text_cursor.h"
 #include "definition/json/json_text_reader.h"
+#include "definition/nesting_limits.h"
 #include "definition/read_messages.h"
 
 namespace velloquin::core {
@@ -24,6 +28,10 @@
     "   \"type\": [\"string\", \"null\"], \"validation_required\": true},\n"
     "   \"pos\": [null, true, \"number\"]},\n"
     " \"variants\": {\"short\": [\"S\"], \"long\": {\"body\": \"L\", \"metadata\": {}}}}";
+
+// The bytes that damage a text: structural characters, a quote, a backslash, characters that
+// start numbers and literals, and two bytes that are not UTF-8 on their own.
+constexpr std::string_view kDamage = "{}[],:\"\\0-e.un\xff\xc3";
 
 // Whether `message` is some text followed by " at line L column C", L from 1. The message itself
 // may hold anything (keys are quoted raw, so it may span lines), so the position is the last one.
@@ -49,6 +57,27 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The bytes in line `line` (from 1, and present) of `text` without its newline. This is the
+// highest column an error on that line may name.
+std::size_t line_length(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return std::min(text.find('\n', start), text.size()) - start;
+}
+
+// Whether `error` names a place of `text`: its display is its message and then its own line and
+// column, the text has that line, and the column does not go past the line's end.
+::testing::AssertionResult names_place_in(const std::string& text, const JsonTextError& error) {
+  const std::string place =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  if (ends_with_position(error.display()) && error.display() == error.message + place &&
+      error.line <= line_count(text) && error.column <= line_length(text, error.line)) {
+    return ::testing::AssertionSuccess();
+  }
+  // debug_quote makes control and non-UTF-8 bytes visible when the assertion fails.
+  return ::testing::AssertionFailure() << debug_quote(error.display());
+}
+
 TEST(JsonTextRobustness, DocumentReads) {
   auto read = read_definition_from_json_text(kDocument);
   ASSERT_TRUE(read.ok()) << read.error().display();
@@ -67,6 +96,7 @@
         << prefix << " -> " << read.error().display();
     EXPECT_EQ(read.error().line, end.line) << prefix;
     EXPECT_EQ(read.error().column, end.column) << prefix;
+    EXPECT_TRUE(names_place_in(prefix, read.error())) << prefix;
   }
 }
 
@@ -77,6 +107,49 @@
   for (const char* bad : {" at line 1 column 2", "x at line 0 column 2", "x at line 1 column ",
                           "x at line 1 column 2 ", "x at line 1 column 2 at line 3", "x"}) {
     EXPECT_FALSE(ends_with_position(bad)) << bad;
+  }
+}
+
+TEST(JsonTextRobustness, OneReplacedByteFailsNoEarlierThanThatByte) {
+  // The text before the byte is undamaged, so an error placed before it has a wrong position.
+  for (std::size_t at = 0; at < kDocument.size(); ++at) {
+    for (char byte : kDamage) {
+      std::string text = kDocument;
+      text[at] = byte;
+      auto read = read_definition_from_json_text(text);
+      if (read.ok()) {
+        // The document is ASCII, so 0xff or 0xc3 in it is never UTF-8 and must be refused.
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << debug_quote(text);
+        continue;
+      }
+      const JsonTextError& error = read.error();
+      const JsonTextPoint damage = json_text_point(text, at);
+      ASSERT_TRUE(names_place_in(text, error)) << debug_quote(text);
+      ASSERT_GE(std::pair(error.line, error.column), std::pair(damage.line, damage.column))
+          << debug_quote(text);
+    }
+  }
+}
+
+TEST(JsonTextRobustness, BracketsPastTheNestingLimitFailAtTheSamePlace) {
+  const auto nested = [](std::string text, std::string_view opener, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) text += opener;
+    return text;
+  };
+  // Metadata is read as JSON values and a variable's type as a content buffer. Each head opens
+  // brackets of its own, so kMaxDocumentNesting more go past the limit.
+  for (const char* head : {"{\"metadata\": {\"k\": ", "{\"variables\": {\"v\": {\"type\": "}) {
+    for (const char* opener : {"[", "{\"k\": "}) {
+      const std::string text = nested(head, opener, kMaxDocumentNesting);
+      auto read = read_definition_from_json_text(text);
+      ASSERT_FALSE(read.ok()) << text;
+      EXPECT_EQ(read.error().message, "recursion limit exceeded") << text;
+      EXPECT_TRUE(names_place_in(text, read.error())) << text;
+      // However much deeper the text goes, the reader stops at the same bracket.
+      auto deeper = read_definition_from_json_text(nested(head, opener, 100000));
+      ASSERT_FALSE(deeper.ok()) << head << opener;
+      EXPECT_EQ(deeper.error().display(), read.error().display()) << head << opener;
+    }
   }
 }
 
@@ -97,10 +170,7 @@
           text.erase(at, 1 + random() % 4);
           break;
         default:
-          // The literal holds 16 characters, so % 16 picks among all of them: structural
-          // characters, a quote, a backslash, characters that start numbers and literals, and two
-          // bytes that are not UTF-8 on their own.
-          text.insert(at, 1, "{}[],:\"\\0-e.un\xff\xc3"[random() % 16]);
+          text.insert(at, 1, kDamage[random() % kDamage.size()]);
           break;
       }
     }
@@ -110,10 +180,7 @@
     // texts.
     if (read.ok()) continue;
     ++failures;
-    const JsonTextError& error = read.error();
-    // debug_quote makes control and non-UTF-8 bytes visible when the assertion fails.
-    ASSERT_TRUE(ends_with_position(error.display())) << debug_quote(error.display());
-    ASSERT_LE(error.line, line_count(text)) << error.display();
+    ASSERT_TRUE(names_place_in(text, read.error())) << debug_quote(text);
   }
   EXPECT_GT(failures, 10000);
 }
